The check for markup mistakes reads a fill-in question's answer line as one text, separators included. A tag opened in one answer therefore counts as closed when a later answer happens to contain the end tag, so "<b>one<@>two</b>" passes although neither answer is sound by itself. A comment begun in one answer and ended in another is missed in the same way. Each answer of a fill-in question should be judged for markup faults on its own. The reported positions must still refer to the whole answer line, so that findings point at the right characters.

LookAtTexts hands the whole `question.answerText` of a fill-in question to LookAtText, under a single place with the field `ExamFieldName::FillInAnswer`. LookAtText then treats it like any other text: if the loop has seen a "<", the complete string goes to `FindMarkupFaults`. That is right for a title or a question text, which is one piece of writing. It is wrong for an answer line, which holds several independent answers with separators between them.

The cause is that `FindMarkupFaults` knows nothing of answers. It describes what a browser would take for markup in the text it receives, so an opening tag in the first answer and an end tag in the second look like a proper pair. The separator "<@>" makes this worse, because it contains angle brackets itself. In "a<b<@>c" the "<b" of the first answer has no ">" of its own, and the next ">" in the string belongs to the separator. A reading of the whole line can therefore build a tag out of characters that no answer contains.

Take "<b>one<@>two</b>". At present there is one call with all 16 units, the line contains both "<b>" and "</b>", and so nothing should be unmatched. With each answer examined alone, there is one call for "<b>one" and one for "two</b>". The first lacks an end tag and the second lacks a start tag. The first answer begins at 0, so its tag stays at 0 to 3. The second answer begins at 9, so its tag, at 3 to 7 within the answer, is recorded at 12 to 16.

The second example is "stdio<@><!-- x<@>y -->". Read whole, the comment has its end, so `swallowing` should stay empty. Read by answer, "<!-- x" never closes its comment. That answer begins at 8, so the recorded span begins at 8 too. The first answer, "stdio", contains no "<" and is skipped without a call, which keeps the existing rule that faults are looked for only where a "<" occurs.

The obvious alternative is to have LookAtTexts call LookAtText once per answer. I decide against it because every non-empty answer would then get its own entry in `texts` under the same place, and its text would be only a part of the field. Rules that go through `texts` probably expect one entry per place, and a span counted from the start of an answer would point at the wrong characters of the line. So the entry stays whole, and only the way its `markup` is computed changes. I also prefer this to teaching `FindMarkupFaults` about separators, since the same characters in a question text or an essay answer separate nothing.

To split the line I use `FillInAnswersIn`, which yields spans in the line. The begin of each span is exactly the offset needed to move the faults back. I pass the untrimmed span, because trimming blanks first would shift the positions. The three lists are appended answer by answer, so they follow the order of the line. `swallowing` has room for only one span, so I keep the first one found. Later answers are still examined after it, since an unfinished comment in one answer says nothing about the soundness of the next.

Results change only for fill-in lines. A line without separators is one answer that begins at 0, so it gets the same faults at the same positions as now. Lines with several answers can gain faults, as in the examples, and can lose one that existed only because a "<" met the bracket of a separator. A pair of tags that deliberately spans two answers will now be reported. I accept that, because such a pair leaves both answers broken when they are taken separately.

A test should pin down the positions 0 to 3 and 12 to 16 for the first example, and a swallowing span that begins at 8 for the second. It should also confirm that "<b>one</b><@>two" has no faults, that `texts` still holds one entry for the whole line, and that the same tags around "<@>" in a question text still count as a pair. What `FindMarkupFaults` says about an answer that ends inside a tag, such as "a<b", still has to be checked before a test expects anything specific there.

@@ -7,10 +7,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+// A span of a part of a text, as a span of the whole text. The part begins at `offset`.
+TextSpan Moved(const TextSpan& span, std::size_t offset) {
+  return {span.begin + offset, span.end + offset};
+}
+
+void AppendMoved(std::vector<TextSpan>& all, const std::vector<TextSpan>& found, std::size_t offset) {
+  std::ranges::transform(found, std::back_inserter(all),
+                         [offset](const TextSpan& span) { return Moved(span, offset); });
+}
+
+// Each answer is looked at by itself: a tag in one answer is not closed by a tag in another, and the
+// separators are no markup. The spans of the result are places in the whole `answerText`, so the answers
+// are not trimmed here.
+MarkupFaults MarkupFaultsOfAnswers(std::u16string_view answerText) {
+  MarkupFaults faults;
+  for (const TextSpan& span : FillInAnswersIn(answerText)) {
+    const std::u16string_view answer = span.Of(answerText);
+    if (answer.find(u'<') == answer.npos) continue;
+    const MarkupFaults found = FindMarkupFaults(answer);
+    AppendMoved(faults.unmatched, found.unmatched, span.begin);
+    AppendMoved(faults.hidden, found.hidden, span.begin);
+    AppendMoved(faults.changingPage, found.changingPage, span.begin);
+    // There is room for one only: the first in the line.
+    if (found.swallowing && !faults.swallowing) faults.swallowing = Moved(*found.swallowing, span.begin);
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::u16string_view WithoutBlanks(std::u16string_view text) {
   // Besides the blanks named in the header, a zero-width space and U+FEFF are also trimmed. The
@@ -92,6 +125,7 @@
     for (unsigned i = 0; i < kOptionCount; ++i)
       LookAtText({checked.number, ExamFieldName::Options, i}, question.options[i]);
   }
+  // All answers of a fill-in question are one text, with their separators: they share one place.
   if (checked.answer.fillIn) LookAtText({checked.number, ExamFieldName::FillInAnswer}, question.answerText);
   if (checked.answer.essay) LookAtText({checked.number, ExamFieldName::EssayAnswer}, question.essayAnswer);
 }
@@ -106,8 +140,13 @@
     all |= unit;
     hasMarkup |= unit == u'<';
   }
-  // Markup faults are looked for only when a "<" occurs.
-  texts.push_back({place, text, all < 0x80, hasMarkup ? FindMarkupFaults(text) : MarkupFaults()});
+  // Markup faults are looked for only when a "<" occurs. In a fill-in answer that may be just a separator,
+  // so its answers are looked at one by one.
+  MarkupFaults markup;
+  if (hasMarkup) {
+    markup = place.field == ExamFieldName::FillInAnswer ? MarkupFaultsOfAnswers(text) : FindMarkupFaults(text);
+  }
+  texts.push_back({place, text, all < 0x80, std::move(markup)});
 }
 
 void CheckedExam::LookAtFiles(int question, const AttachmentList& paths, const AttachmentList& names) {
